The partition tests always make room before they go on after a full partition. The tests should also cover a host that calls again without making room: the step must stop at the same place and write nothing. For the one-record buffer, they should also check that the step, once given room, writes the remaining rows correctly. Otherwise a skipped or doubled row there goes unnoticed.

`tavo_partition_ctx` and `tavo_env` carry a partition step across calls: the write pointers move behind each record, and `resume_row`, `resume_offset` and `full_partition` say where a stopped step goes on. The loop over compressed columns answers each `TAVO_PARTITION_FULL` with `b.drain(env.full_partition)`, so the next call always finds room. The check with the small shared buffer ends once it has confirmed that the bytes behind the written records are still 0xee. Neither place calls `partition` again while the named partition is still full, and a host can easily do that by mistake or when it has no fresh buffer yet.

The documented contract settles what such a call has to do. The row at `resume_row` still belongs to a partition without room for its record, so the step must return `TAVO_PARTITION_FULL` again, with the same row, the same partition and unmoved write pointers. A kernel that advanced `resume_row` before testing the room would lose a row here, and one that moved the pointer first would leave a hole. The loop that drains after every stop would probably reveal such faults only as a mismatch in the final lists, far from the call that caused it.

I put the repeated call into these two tests because each adds something different. The small buffer is exact: every stop names partition 15, so the outcome can be stated down to the byte. The compressed loop has a key column walked by lengths, where `resume_offset` must also stay on the start of `resume_row`. The new checks there run before the drain, so the rest of the loop sees the state it sees today. I leave the randomized helper for the other record forms alone, since repeating each of its calls would add work without a new kind of state.

Take `room` 31. At present the test sees one record of 16 bytes written and `resume_row` 1, and it ends there. With the new checks, a second call must again stop at row 1 with `write[15]` at byte 16 and the buffer unchanged. Then `end[15]` moves to byte 32, and a third call must return `TAVO_DONE` with `resume_row` 2. With `room` 15 nothing is written at first, so the call after the room is made must write both records. With `room` 32 the step is already finished, so that case skips the continuation.

After the continuation I compare all 64 bytes of the buffer: row id 0 and its hash, row id 1 and its hash, then 0xee to the end. This catches a repeated record, a wrong row id after the resume and a write past the new end. I do not check `full_partition` after the continued call, because the contract gives it a meaning only on `TAVO_PARTITION_FULL`.

@@ -278,6 +278,15 @@
         if (status == TAVO_DONE)
             break;
         ASSERT_EQ(status, TAVO_PARTITION_FULL);
+        // The same call before the drain stops at the same row and byte, and writes nothing.
+        const ub4 row = env.resume_row, full = env.full_partition;
+        const std::vector<ub1 *> write = b.write;
+        ASSERT_EQ(lib.partition(&b.ctx, &keys.vec, nullptr, &values.vec, test_hash, &env), TAVO_PARTITION_FULL)
+            << "stop " << stops;
+        ASSERT_EQ(env.resume_row, row) << "stop " << stops;
+        ASSERT_EQ(env.resume_offset, starts[row]) << "stop " << stops;
+        ASSERT_EQ(env.full_partition, full) << "stop " << stops;
+        ASSERT_EQ(b.write, write) << "stop " << stops;
         b.drain(env.full_partition);
     }
     b.drain_all();
@@ -321,6 +330,25 @@
             // No byte past the records written is touched.
             for (std::size_t i = room / 16 * 16; i < buffer.size(); i++)
                 ASSERT_EQ(buffer[i], 0xee);
+            if (room == 32)
+                continue;
+            // Called again with no room made, the step stops at the same row and writes nothing.
+            const std::vector<ub1> stopped = buffer;
+            EXPECT_EQ(lib.partition(&ctx, &source, &rids, nullptr, nullptr, &env), TAVO_PARTITION_FULL);
+            EXPECT_EQ(env.resume_row, room / 16);
+            EXPECT_EQ(env.full_partition, 15u);
+            EXPECT_EQ(write[15], buffer.data() + room / 16 * 16);
+            EXPECT_EQ(buffer, stopped);
+            // With room for exactly the rows that are left, it goes on behind the records written.
+            end[15] = buffer.data() + 32;
+            EXPECT_EQ(lib.partition(&ctx, &source, &rids, nullptr, nullptr, &env), TAVO_DONE);
+            EXPECT_EQ(env.resume_row, 2u);
+            EXPECT_EQ(write[15], end[15]);
+            // Each row is there once, and the bytes behind them are untouched.
+            std::string expected;
+            append(expected, 0, hashes[0], 1, hashes[1]);
+            expected.resize(buffer.size(), static_cast<char>(0xee));
+            EXPECT_EQ(std::string(buffer.begin(), buffer.end()), expected);
         }
 }
 
